The log tests cover what ends up in Log.txt, but they leave parts of the public log controls untested. No test here calls SetLogOutput, although programs are promised that 0 stops the file while lines still reach the debug output, and that other values are refused. SetLogFolder is called, but its result is ignored, and neither a path that is too long nor a null one is tried. Please cover these promises, including that a refused call leaves the current setting in force. The tests must not leave the log file switched off for later ones.

The log has two public controls that a program calls directly, SetLogFolder and SetLogOutput. The tests in these places use the first as a tool for setting up a scratch folder and do not touch the second. Both have documented promises: return values, refusals that leave a log line, and a file that can be switched off while the debug output goes on. A regression in any of those would probably go unnoticed here, because nothing looks at them.

The existing calls to SetLogFolder throw the result away. In NothingLoggedWhileFolderIsEmpty the call with an empty string is a bare statement, and so are the two calls in the test about the folder whose name ends in the byte 0x5C. If the library set the folder correctly but returned -1, all three places would still pass. Checking for 0 there costs nothing and pins the documented success result for an empty text, a folder with a two-byte ending and a folder with a trailing separator.

Observing the debug output needs a fixed sequence: set KRLIB_DEBUG_OUTPUT, capture stderr, write, fetch the capture, unset the variable. Two tests spell this out by hand today, and the new cases need it three more times. I put it into one function, DebugOutputOf, which takes the writing code as a lambda and returns the captured text. A class with a destructor would also work, but it needs a rule about when the capture has ended and been read. With a function the start and the end are both fixed by the call.

Moving the two existing tests onto that function must not weaken them. NothingLoggedWhileFolderIsEmpty still writes through LogWrite and LogPrintf and still expects an empty capture. The debugger test still raises the indent, writes the same CP932 text and keeps the result in err, so the regular expression that follows sees the same string. The order of the steps inside the function is the order that both tests use now.

The file switch needs more care, because it belongs to the process. A test that turns the file off and then returns early would leave Log.txt unwritten for the tests after it, and those would fail for a reason that has nothing to do with them. LogScope resets the folder when it ends, but it knows nothing of the output flag. I therefore use a small guard, LogFileOff, which calls SetLogOutput(0) on construction and SetLogOutput(1) on destruction. The comment at the top already warns about state that belongs to the process, so the switch and its guard belong in that warning too.

Both calls inside the guard expect 0. That covers the success result for each accepted value wherever the guard is used, so no separate test is needed for it. EXPECT_EQ is the right macro there, since the fatal ASSERT forms contain a return statement that constructors and destructors cannot use.

The central case writes "before", switches the file off, writes "hidden" through LogWrite and "hidden 7" through LogPrintf, switches the file back on and writes "after". Without the time prefixes, the file should hold "before\r\n" while the switch is off and "before\r\nafter\r\n" at the end. The second comparison catches two separate faults: hidden lines that are kept and written later, and a switch back to 1 that starts the file afresh.

The same case captures the debug output, because the promise has two halves. For those two writes I expect a time prefix, "hidden", a line end, a second time prefix, "hidden 7" and a line end. I accept any run of CR and LF characters as the line end. The existing debugger test does not settle which line end the debug copy carries, and I do not want to turn an assumption into a requirement.

Switching off after the file exists is only half of the story, since the header says that 0 writes no Log.txt at all. The second case therefore turns the file off first and only then creates a LogScope, which selects a fresh scratch folder and calls OpenLogFile. K_GetFileAttributesA("Log.txt") should then answer K_INVALID_FILE_ATTRIBUTES, which is how NothingLoggedWhileFolderIsEmpty already checks for an absent file. The debug output is searched for "unseen" without a full match, because I have no documented statement about whether OpenLogFile resets an unfinished line while the file is off.

For refused values I take -1 and 2, the neighbours of the accepted range on either side. With the file on, the call should return -1 and leave one line in the log, and a following "still on" should land right after that line. With the file off, the same call should again return -1, and "still off" should leave the file's bytes exactly as they were. Testing both starting states matters: a library that refused the value with -1 and a log line but still treated any nonzero value as on would write "still on" correctly and only fail in the second half.

The header promises that a refusal leaves a log line, but not what the line says. I therefore check its shape, a time prefix, some text and one CR LF, through the helper IsOneLogLine. The refusal text read from the file then becomes the expected beginning of the next comparison. Quoting the message would tie these tests to wording that nobody has promised.

SetLogFolder gets the same treatment for a path that is too long. The documentation says the path must be under 260 bytes, so a text of exactly 260 characters is the shortest one that has to be refused. I expect -1, one log line in the folder that was in force, and then "same folder" appended after it. That last check shows that the refusal did not disturb the folder already chosen, which a bare look at the return value would miss.

A null path is documented to mean the same as the empty one, and only the empty one is tried now. The new case writes "kept", passes nullptr, expects 0 and an empty debug capture for "hidden", and then selects the scratch folder again and writes "resumed". The file should read "kept\r\nresumed\r\n". This also shows that choosing a folder appends to the existing log, because only OpenLogFile starts an empty one.

I leave out a test of a folder that does not exist. The header says that the folder must exist, but it does not say what the call returns otherwise, so any expectation would be a guess. All the new expectations rest on documented behaviour or on what the neighbouring tests already rely on. The library itself stays as it is, and the tests still have to be built and run against it to confirm that it keeps these promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the logger through the bytes it leaves in Log.txt. A LogScope points the log at a scratch
  * folder and opens an empty file; a test then writes, reads the file back and usually strips the
- * varying millisecond prefixes before comparing. Folder, indent depth and unfinished line belong
- * to the process, not to a LogScope, so the expectations rely on a new log starting at indent 0.
+ * varying millisecond prefixes before comparing. Folder, indent depth, unfinished line and the
+ * switch that turns the file off belong to the process, not to a LogScope, so the expectations
+ * rely on a new log starting at indent 0, and LogFileOff turns the file on again when it ends.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,29 @@
 using coretest::StripTimes;
 
 namespace {
+
+// What write sends to the debug output, which is on only while write runs.
+template <class Write>
+std::string DebugOutputOf(Write write) {
+    setenv("KRLIB_DEBUG_OUTPUT", "1", 1);
+    testing::internal::CaptureStderr();
+    write();
+    std::string err = testing::internal::GetCapturedStderr();
+    unsetenv("KRLIB_DEBUG_OUTPUT");
+    return err;
+}
+
+// Keeps the log file switched off for a scope, so that no later test finds it off.
+class LogFileOff {
+public:
+    LogFileOff() { EXPECT_EQ(SetLogOutput(0), 0); }
+    ~LogFileOff() { EXPECT_EQ(SetLogOutput(1), 0); }
+    LogFileOff(const LogFileOff&) = delete;
+    LogFileOff& operator=(const LogFileOff&) = delete;
+};
+
+// True for a time prefix, some text and one line end: the shape of a refusal, whatever it says.
+bool IsOneLogLine(const std::string& raw) { return std::regex_match(raw, std::regex("[0-9]+:[^\r\n]+\r\n")); }
 
 TEST(LogWrite, LineEndConversion) {
     struct Case {
@@ -102,13 +126,11 @@
 
 TEST(LogWrite, NothingLoggedWhileFolderIsEmpty) {
     krtest::ScratchDir dir;
-    SetLogFolder("");
-    setenv("KRLIB_DEBUG_OUTPUT", "1", 1);
-    testing::internal::CaptureStderr();
-    LogWrite("hidden\n");
-    LogPrintf("hidden %d", 1);
-    std::string err = testing::internal::GetCapturedStderr();
-    unsetenv("KRLIB_DEBUG_OUTPUT");
+    EXPECT_EQ(SetLogFolder(""), 0);
+    std::string err = DebugOutputOf([] {
+        LogWrite("hidden\n");
+        LogPrintf("hidden %d", 1);
+    });
     EXPECT_EQ(err, "");
     // The relative name is looked up in the scratch folder, which is the current directory while
     // dir lives.
@@ -118,11 +140,7 @@
 TEST(LogWrite, DebuggerOutputCarriesPrefixTabsAndText) {
     LogScope log;
     LogIndent();
-    setenv("KRLIB_DEBUG_OUTPUT", "1", 1);
-    testing::internal::CaptureStderr();
-    LogWrite(krtest::Utf8ToCp932("デバッグ\n").c_str());
-    std::string err = testing::internal::GetCapturedStderr();
-    unsetenv("KRLIB_DEBUG_OUTPUT");
+    std::string err = DebugOutputOf([] { LogWrite(krtest::Utf8ToCp932("デバッグ\n").c_str()); });
     // A dot does not match CR or LF in this regex syntax, hence the alternation. The copy on
     // stderr is UTF-8, while the file holds CP932.
     EXPECT_TRUE(std::regex_match(err, std::regex("[0-9]+:\t(.|\r|\n)*"))) << err;
@@ -136,12 +154,12 @@
     // A test of the last byte alone would take 0x5C for a separator and log beside the folder
     // instead of inside it.
     std::string folder = base.libraryFolder() + "\\\x95\x5C";
-    SetLogFolder(folder.c_str());
+    EXPECT_EQ(SetLogFolder(folder.c_str()), 0);
     OpenLogFile();
     LogWrite("inside\n");
     std::string inside = krtest::ReadFileBytes(base.path() + "/\xE8\xA1\xA8/Log.txt");
     EXPECT_EQ(StripTimes(inside), "inside\r\n");
-    SetLogFolder((base.libraryFolder() + "\\").c_str());
+    EXPECT_EQ(SetLogFolder((base.libraryFolder() + "\\").c_str()), 0);
     // No OpenLogFile here: the text is appended to the empty file that base opened.
     LogWrite("trailing separator\n");
     EXPECT_EQ(StripTimes(base.Raw()), "trailing separator\r\n");
@@ -156,6 +174,68 @@
     LogWrite("new run\n");
     // Neither the old text nor a tab from the raised indent reaches the new file.
     EXPECT_EQ(StripTimes(log.Raw()), "new run\r\n");
+}
+
+TEST(SetLogOutput, OffSendsLinesToTheDebugOutputOnly) {
+    LogScope log;
+    LogWrite("before\n");
+    {
+        LogFileOff off;
+        std::string err = DebugOutputOf([] {
+            LogWrite("hidden\n");
+            LogPrintf("hidden %d", 7);
+        });
+        EXPECT_TRUE(std::regex_match(err, std::regex("[0-9]+:hidden[\r\n]+[0-9]+:hidden 7[\r\n]+"))) << err;
+        EXPECT_EQ(StripTimes(log.Raw()), "before\r\n");
+    }
+    // The file goes on where it stopped; the hidden lines do not turn up late.
+    LogWrite("after\n");
+    EXPECT_EQ(StripTimes(log.Raw()), "before\r\nafter\r\n");
+}
+
+TEST(SetLogOutput, OffCreatesNoFile) {
+    LogFileOff off;
+    LogScope log;  // chooses a fresh folder and calls OpenLogFile
+    std::string err = DebugOutputOf([] { LogWrite("unseen\n"); });
+    EXPECT_NE(err.find("unseen"), std::string::npos) << err;
+    EXPECT_EQ(K_GetFileAttributesA("Log.txt"), K_INVALID_FILE_ATTRIBUTES);
+}
+
+TEST(SetLogOutput, OtherValuesAreRefusedAndChangeNothing) {
+    for (int flag : {-1, 2}) {
+        LogScope log;
+        EXPECT_EQ(SetLogOutput(flag), -1) << flag;
+        std::string refusal = log.Raw();
+        EXPECT_TRUE(IsOneLogLine(refusal)) << refusal;
+        LogWrite("still on\n");
+        std::string whileOn = log.Raw();
+        EXPECT_EQ(StripTimes(whileOn), StripTimes(refusal) + "still on\r\n") << flag;
+
+        LogFileOff off;
+        EXPECT_EQ(SetLogOutput(flag), -1) << flag;
+        LogWrite("still off\n");
+        EXPECT_EQ(log.Raw(), whileOn) << flag;
+    }
+}
+
+TEST(SetLogFolder, TooLongPathIsRefusedAndKeepsTheFolder) {
+    LogScope log;
+    // A path must be under 260 bytes, so this is the shortest one refused.
+    EXPECT_EQ(SetLogFolder(std::string(260, 'f').c_str()), -1);
+    std::string refusal = log.Raw();
+    EXPECT_TRUE(IsOneLogLine(refusal)) << refusal;
+    LogWrite("same folder\n");
+    EXPECT_EQ(StripTimes(log.Raw()), StripTimes(refusal) + "same folder\r\n");
+}
+
+TEST(SetLogFolder, NullSilencesTheLogUntilAFolderIsChosen) {
+    LogScope log;
+    LogWrite("kept\n");
+    EXPECT_EQ(SetLogFolder(nullptr), 0);
+    EXPECT_EQ(DebugOutputOf([] { LogWrite("hidden\n"); }), "");
+    EXPECT_EQ(SetLogFolder(log.libraryFolder().c_str()), 0);
+    LogWrite("resumed\n");
+    EXPECT_EQ(StripTimes(log.Raw()), "kept\r\nresumed\r\n");
 }
 
 TEST(LogPrintf, FormatsAndAppendsLineFeed) {
